The missing-image sprite tests say little about a sprite that changes between its creation and the announcement. One case initialises a waiting sprite with a file that exists, but it checks only that the wait is over, not that a late arrival of the old name leaves the sprite alone. Please also cover a waiting sprite that is initialised with a second missing image, and an update handle that is replaced or withdrawn before the image arrives. Reused sprites could otherwise show the wrong picture unnoticed. The existing checks must stay as they are.

The last block of the second test creates `reused` for `other.png`, initialises it again with `sheet.png` and expects `isWaitingForResource()` to be false. That is a statement about the sprite's own view of its state. It does not show what happens when `other.png` is announced afterwards, and that is the moment when a forgotten wait would do damage: the sprite would swap the picture it was just given for one it no longer wants.

Two neighbouring situations deserve cases as well. A waiting sprite can be initialised with a name that is also missing, so one wait has to end and another has to begin. The update handle can also change while the sprite waits, through a second `registerUpdateEndHandle` or through `unRegisterUpdateEndHandle`. `Sprite.h` declares both as plain assignments to one stored callback, so the expected result is clear: the last handle registered counts, and a withdrawn one is silent.

For `reused`, I continue the block where it stands. After the existing check I remember the texture, register a handle, let `other.png` arrive and expect the same texture pointer and a count of zero. Comparing pointers is stronger than asking `isDefaultTexture()`, because a wrongly taken `other.png` would also be a real image and would pass that question. The case reuses the test's `updates` counter, which is expected to be zero at that point anyway.

The move from one missing image to another gets its own test, with two sprites created for `late.png`. One of them, `moved`, is then initialised with `other.png`, while `kept` stays as it is. The second sprite matters because a test in which nothing happens to `moved` would also pass if the announcement never went out. When `kept` takes the image, I know that the event was delivered and that `moved` really ignored it.

In values, `late.png` is listed as 64 by 32 and `other.png` as 8 by 8. After `late.png` arrives, `moved` must still show the placeholder, still be waiting and have an update count of 0. After `other.png` arrives, it must have a real texture, no wait, a count of 1 and a texture rect of 8 by 8. A sprite that kept the first listed size would answer 64 by 32 there, so the rect check separates the two names. With the present lines, neither outcome is looked at for such a sprite.

I register the handle on `moved` after the second `initWithFile`, not before it. Whether initialising a sprite again should keep an earlier handle is a separate question, and nothing I rely on settles it. The same caution applies to `reused`. The test also expects the requests to be `late.png` followed by `other.png`, since moving to a new missing name must ask for that name, and the second sprite for `late.png` must not ask again.

The handle case uses two sprites waiting for the same image. One registers a handle and then a second one, and the other registers a handle and withdraws it. After a single arrival, the counter shared by the two dropped handles must be 0 and the counter of the current handle must be 1. Both sprites must still have taken the image, because losing a handle must not cost a sprite its picture.

These cases need a file to land and be announced four more times, and the existing tests already spell that pair out twice as `arrive` followed by `finishMissingRes`. I put the pair into a small fixture helper, `deliver`, and use it in the two existing places too, so that there is one way to express a successful download. It makes the same two calls in the same order, so those tests check what they checked before. `arrive` stays as the step that only copies the file and drops the cached lookups.

An alternative would be a default argument on `arrive` that makes it announce as well, but then the name would hide the half that matters most to a reader. The bare `finishMissingRes` call also remains useful, because it is how a test makes a wait end without an image. The comment at the top of the file tells test authors to call `arrive` before the announcement, so it has to describe the helper instead and mention that a sprite may change before the announcement.

The remaining risk lies in expecting something that the program does not promise. The new expectations rest on the header's description of the wait, on the inline handle functions and on behaviour that the existing cases already check for freshly created sprites. The one step beyond those is the 8 by 8 rect after a second initialisation. It follows from the header's remark that the listed size is noted whenever a placeholder stands in.

@@ -2,8 +2,9 @@
  * Covers sprites whose image is in the game file list but absent from disk. Creating such a sprite
  * gives it a placeholder and sends a request for the name; a later finishMissingRes call for that
  * name ends the wait, with the real image if the file is there by then. A test therefore calls
- * arrive before the announcement when it wants the image to load, and leaves it out to see the
- * wait end empty-handed.
+ * deliver, which puts the file in place and announces it, when it wants the image to load, and
+ * calls finishMissingRes alone to see the wait end empty-handed. Until the announcement a sprite
+ * may be initialised with another file or lose its update handle; the last cases cover that.
  */
 #include "2d/Sprite.h"
 #include "director/Director.h"
@@ -57,6 +58,11 @@
         // found.
         gx::FileUtils::getInstance()->purgeCachedEntries();
     }
+    // The file lands and is announced, as after a successful download.
+    void deliver(const std::string& name) {
+        arrive(name);
+        resources->finishMissingRes(name);
+    }
 
     testsupport::TempFolder folder;
     gx::ResourceManager* resources = nullptr;
@@ -79,8 +85,7 @@
     resources->finishMissingRes("LATE.png"); // names match byte for byte
     EXPECT_TRUE(first->isWaitingForResource());
 
-    arrive("late.png");
-    resources->finishMissingRes("late.png");
+    deliver("late.png");
     for (Sprite* sprite : {first, second}) {
         EXPECT_FALSE(sprite->getTexture()->isDefaultTexture());
         EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 64);
@@ -114,12 +119,58 @@
     // Created with new, the sprite has a single reference, so this destroys it while it is still
     // waiting. The announcement below must skip it and still reach the other sprite.
     gone->release();
-    arrive("late.png");
-    resources->finishMissingRes("late.png");
+    deliver("late.png");
     EXPECT_FALSE(kept->getTexture()->isDefaultTexture());
 
     // Re-initialising with a file that exists ends a wait.
     Sprite* reused = Sprite::create("other.png");
     ASSERT_TRUE(reused->initWithFile("sheet.png"));
     EXPECT_FALSE(reused->isWaitingForResource());
+    // The name it waited for may still arrive; the sprite keeps the file it has now.
+    gx::Texture2D* sheet = reused->getTexture();
+    reused->registerUpdateEndHandle([&] { ++updates; });
+    deliver("other.png");
+    EXPECT_EQ(reused->getTexture(), sheet);
+    EXPECT_EQ(updates, 0);
 }
+
+TEST_F(SpriteMissingResourceTest, ASpriteMovedToAnotherMissingImageWaitsForThatOneOnly) {
+    Sprite* moved = Sprite::create("late.png");
+    Sprite* kept = Sprite::create("late.png");
+    ASSERT_TRUE(moved && kept);
+    ASSERT_TRUE(moved->initWithFile("other.png"));
+    EXPECT_EQ(requested, (std::vector<std::string>{"late.png", "other.png"}));
+    int updates = 0;
+    moved->registerUpdateEndHandle([&] { ++updates; });
+
+    deliver("late.png");
+    EXPECT_FALSE(kept->getTexture()->isDefaultTexture()) << "the announcement went out";
+    EXPECT_TRUE(moved->getTexture()->isDefaultTexture());
+    EXPECT_TRUE(moved->isWaitingForResource());
+    EXPECT_EQ(updates, 0);
+
+    deliver("other.png");
+    EXPECT_FALSE(moved->getTexture()->isDefaultTexture());
+    EXPECT_FALSE(moved->isWaitingForResource());
+    EXPECT_TRUE(moved->getTextureRect().size.equals(gx::Size(8, 8))) << "the size listed for other.png";
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(SpriteMissingResourceTest, AReplacedOrWithdrawnUpdateHandleIsNotCalled) {
+    Sprite* replaced = Sprite::create("late.png");
+    Sprite* withdrawn = Sprite::create("late.png");
+    ASSERT_TRUE(replaced && withdrawn);
+    int dropped = 0;
+    int current = 0;
+    replaced->registerUpdateEndHandle([&] { ++dropped; });
+    replaced->registerUpdateEndHandle([&] { ++current; });
+    withdrawn->registerUpdateEndHandle([&] { ++dropped; });
+    withdrawn->unRegisterUpdateEndHandle();
+
+    deliver("late.png");
+    // The image is taken with or without a handle.
+    for (Sprite* sprite : {replaced, withdrawn})
+        EXPECT_FALSE(sprite->getTexture()->isDefaultTexture());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(current, 1);
+}
